When a column's content needs more than the column's standard least width, for instance at a larger font, the main window still asks the splitter for the model's widths as if that need did not exist. In a tight window the splitter then settles the shortage itself, and the sidebar can lose width while the list still has some to spare. Widths are also not worked out again when such a need grows or shrinks. Shown columns should get their real least width, with the others giving up room from the right, and should be re-laid whenever that need changes.

applyColumnWidths asks the model for the widths of the shown columns, fills the list with 0 up to m_splitter->count(), and hands it to setSizes. The model works with fixed least widths: its constants are 180 for the sidebar and 380 for the card column. The widgets can need more than that. The declaration of keepColumnWhole describes its job as the column's least width, or more where the content needs more, as at a larger font. So there are two sets of minimums, and the widths passed to the splitter respect only the smaller set.

As long as the last column has room to spare, this does little harm. The last column is the only one with a stretch factor, so it absorbs whatever a widened list takes. The trouble starts when the room is short. The model promises that columns give up width from the right, each down to its minimum, but once the widgets' minimums exceed the model's, the final distribution is made by QSplitter, which does not know that rule.

Take a splitter 1000 pixels wide with three shown columns and two dividers of 1 pixel, so 998 pixels are available. Suppose the sidebar asks for its ideal 210 and the list for 340; the card then gets the remaining 448. If the card's content needs 500 and the list can go down to 300, the present code still passes 210, 340 and 448. With the card at 500 the total need is 1050, which is 52 too many. As far as I know, QSplitter takes such an excess evenly from the columns without stretch, which gives about 184 and 314. The sidebar shrinks by 26 although the list still has 14 to give.

With the change, the card is raised to 500 first and the 52 missing pixels are then collected from the right. The card has nothing to spare, the list gives 40 and stands at 300, and the sidebar gives the last 12 and stands at 198. The list passed to setSizes is 198, 300 and 500, which adds up to exactly 998, so the splitter has nothing left to decide.

The second gap is in eventFilter. On a LayoutRequest it calls keepColumnWhole for the column and does nothing more, so a changed minimum never leads to a new width calculation there. Suppose the model gives the list 320 and its content needs 400. setSizes raises the stored size to 400, and when the content later needs less, the minimum falls but the list probably stays at 400 until something else, such as a resize, applies the widths again. I therefore compare minimumWidth before and after the call and run applyColumnWidths when it differs. In this example the list is back at 320 as soon as its minimum allows it.

The obvious alternative is to teach the model about the real minimums, by giving columnWidths a further argument. That would change the model's interface, and the model deliberately knows nothing of widgets. The view already owns the widgets and their minimums, so a small correction between the model's answer and setSizes is enough. The correction repeats the model's rule of giving from the right, but only for the pixels that the raised minimums cost. If no column lies below its minimum, the widths pass through untouched.

The position of the correction within applyColumnWidths matters. It has to run before the list is filled up to the splitter's count, because at that point the list holds only shown columns. A hidden card column has a least width too, and if it were included it would claim at least 380 pixels from the list and the sidebar for something nobody sees. I don't want to rely on isHidden for this, since Qt also reports a child that has never been shown as hidden, and the widths are applied before the first show.

Two more cases need care. While a section is being replaced, the splitter may briefly hold fewer widgets than the model has columns, so the loops stop at the smaller of the two counts. And when even the least widths do not fit together, every column ends at its least width and some pixels remain uncovered. The splitter then receives more than it has room for, and the correction does not try to squeeze content below what it needs.

Re-applying widths from an event filter raises the question of loops, because setSizes can resize a column and cause another LayoutRequest. The comparison keeps this bounded in the normal case: a request that leaves the minimum as it was triggers nothing further. A page whose minimum depends on its own width could in theory go back and forth, so that is worth checking on the overview and statistics pages.

A test should raise the card's need in a window that is too narrow and check that the list reaches its minimum before the sidebar loses anything. A second one should raise and then lower a list's need, with a resize in between, and expect the model's width again without a further resize. A third should hide the card column and check that its minimum takes no room. At ordinary font sizes, sizes that match the model today should still match it.

@@ -2,7 +2,9 @@
  * Lays out the main window as a splitter: the sidebar at index 0, which stays, then the columns of
  * the current section, which are rebuilt when the navigation changes section. showSection disposes
  * of the old columns, builds the new ones, sets their least widths and then applies the widths the
- * model works out. A change of selection just shows or hides the card column. Drags go back to the
+ * model works out, corrected where a column's content needs more than the model's least width. The
+ * widths are applied again when that need changes. A change of selection just shows or hides the
+ * card column. Drags go back to the
  * model, so the next width calculation starts from them. Column positions in the splitter must
  * match the model's column list, since widths are passed by index.
  */
@@ -46,6 +48,33 @@
 QWidget *chooseSectionPlaceholder(QWidget *parent)
 {
     return new ContentUnavailableView(u"Bereich auswählen"_s, u"sidebar.left"_s, QString(), parent);
+}
+
+/**
+ * Raises each of the widths to the least width of its column in the splitter, which is more than
+ * the model's where the content needs more. The pixels this costs are taken as the model takes
+ * them: from the right, each column down to its least width. When the least widths do not fit
+ * together, every column is left at its own.
+ */
+void fitLeastWidths(QList<int> &widths, const QSplitter &splitter)
+{
+    // While a section is replaced, the splitter may hold fewer columns than the model names.
+    const int columns = std::min(int(widths.size()), splitter.count());
+    int missing = 0;
+    for (int index = 0; index < columns; ++index) {
+        const int least = splitter.widget(index)->minimumWidth();
+        if (widths.at(index) < least) {
+            missing += least - widths.at(index);
+            widths[index] = least;
+        }
+    }
+    for (int index = columns - 1; index >= 0 && missing > 0; --index) {
+        // Never negative, as the loop above left no column below its least width.
+        const int spare = widths.at(index) - splitter.widget(index)->minimumWidth();
+        const int given = std::min(spare, missing);
+        widths[index] -= given;
+        missing -= given;
+    }
 }
 
 } // namespace
@@ -185,7 +214,8 @@
         // The sidebar passes through this loop for each section too; installing the same event
         // filter again does not make it run twice.
         keepColumnWhole(index);
-        // Content that grows later, such as a card opened beside the list, widens it again.
+        // Content that grows later, such as a card opened beside the list, widens it again, and
+        // the other columns make room for it.
         m_splitter->widget(index)->installEventFilter(this);
         // Only the last column grows with the window; the others keep their width.
         m_splitter->setStretchFactor(index, index + 1 == m_splitter->count() ? 1 : 0);
@@ -224,8 +254,15 @@
     // passed on, so the column still lays itself out.
     if (event->type() == QEvent::LayoutRequest) {
         const int index = m_splitter->indexOf(qobject_cast<QWidget *>(watched));
-        if (index >= 0)
+        if (index >= 0) {
+            const QWidget *column = m_splitter->widget(index);
+            const int leastBefore = column->minimumWidth();
             keepColumnWhole(index);
+            // Only on a real change: applying the widths may resize the columns, and their layouts
+            // may then ask again.
+            if (column->minimumWidth() != leastBefore)
+                applyColumnWidths();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -261,6 +298,9 @@
     // With the card hidden there is one divider, and the card's entry is filled with 0 below.
     const int dividers = int(shown - 1) * m_splitter->handleWidth();
     QList<int> widths = m_model->columnWidths(m_splitter->contentsRect().width() - dividers);
+    // The model knows only its own least widths, not what the contents need. This comes before the
+    // list is filled up, so a hidden card column claims no room with its least width.
+    fitLeastWidths(widths, *m_splitter);
     // A hidden card column keeps no width.
     widths.resize(m_splitter->count(), 0);
     m_splitter->setSizes(widths);
